The signature fuzz target holds its signing code to uneven standards. Arbitrary input is checked for agreement between verify, parseSignature and MinisignChecker, but an input signed with the test key gets only one part of that comparison, written out separately. After a bit is changed, only verify is asked. The bit-changing arithmetic also stands twice, once with a bare offset of 18. Please state these rules once and hold every verification in the target to them, so that the two modes cannot drift apart. No existing check may be lost, and a given input must still change the same bit.

The target has two modes, and both ask the same question of the same code: what does verify say about these bytes and this signature file, and do the other entry points agree? In anyInput that agreement is spelled out in full. Malformed has to coincide with parseSignature returning nothing, a valid result has to carry the parsed key id and comment, and MinisignChecker has to reach the same verdict, with a timestamp only when the signature is valid.

In signedInput the same comparison exists only in part. The good signature is verified, its comment is compared, and a separate MinisignChecker call compares the timestamp with timestampOf(comment). After the catalogue or the comment is changed, only verify is consulted. This is the less fortunate half of the duplication, because signedInput is the mode that actually reaches valid signatures and near misses. Random bytes will hardly ever produce a valid Ed25519 signature, so the branch for Outcome::Valid in anyInput probably almost never runs.

I therefore want one function, checkedVerify, which calls verify, makes all the agreement checks and returns verify's result. Both modes call it in place of verify. The mode-specific expectations stay with their callers: that a good signature is Valid, that the comment is the signed one, that a changed catalogue gives NotTheBytes, and that a changed comment is not Valid. Those depend on how the input was made, whereas the agreement rules hold for any input at all.

The timestamp comparison belongs in the shared function too. Inside it I compare verdict.timestamp with timestampOf(result.trustedComment) whenever the verdict is valid. In signedInput this is as strong as today's comparison, because a later check there requires good.trustedComment to equal comment. For anyInput it is a new condition on a valid result, and it is what SignatureVerdict promises: the signed time of a valid signature, when its trusted comment has one. I keep the separate check that an invalid verdict has no timestamp, so each failure still has its own message.

The second duplication is the arithmetic that picks a bit. Both branches use the parity of bit to choose between catalogue and comment, bit / 16 modulo the length to choose the byte, and bit / 2 modulo 8 to choose the bit in it. The branches differ only in where the range begins: at 0 for the catalogue, and after the comment's label for the signature file. A small flipBit that takes the string, the start and size of the range, and bit covers both. The parity test and the tests for empty strings stay in the callers, and they also guarantee that flipBit never divides by a size of zero.

The bare 18 in the comment branch is the length of the searched text "\ntrusted comment: ". If someone altered that text, the number would silently point at the wrong byte. Naming the label as a std::string_view constant and adding its size() keeps the two together. The leading newline has to stay in the label, because it prevents a match inside "untrusted comment: " on the first line of the file.

Two values show that the arithmetic is unchanged. With bit 36 and the catalogue "base", the byte index is 36 / 16 = 2 and the mask is 1 << (18 % 8), which is 4, so 's' becomes 'w' both now and afterwards. With bit 37 and the comment "abc", the index is again 2 and the mask 4. The present code changes the byte at find + 18 + 2, and the new code reaches the same byte through the label's size, turning 'c' into 'g'. This matters for inputs a fuzzer has already saved, which should keep their meaning, so I also leave the way data is consumed alone.

What does change is how much is asked about the altered inputs. Take the comment "J" with bit 13: the mask is 64 and 'J' becomes a line feed, which splits the comment line. Today the only requirement is that verify does not say Valid. With the shared function, verify must also say Malformed exactly when parseSignature finds no signature, and MinisignChecker must give an invalid verdict without a timestamp. For the catalogue "base" turned into "bawe", the checker has to refuse the file as well, alongside verify's NotTheBytes.

I considered sharing only flipBit and leaving the verification calls as they are, but then the fuller set of checks would still sit in the mode that seldom gets past a refusal. I also considered moving the expected outcome into the shared function as a parameter. One caller wants an exact outcome, another only wants anything but Valid, and anyInput expects no particular outcome, so returning the result is simpler.

There are two consequences to accept. Each signed input now costs an extra parse and an extra checker call for its altered version, which is reasonable for a fuzz target. In addition, a broken good signature may now be reported first by an agreement message rather than by "a good signature is refused", although the run stops either way. The existing properties are what a run should continue to pin down, and std::string_view needs its own include.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/MinisignTestKey.h"
@@ -20,6 +21,34 @@
 using fuzz::check;
 using minisign::Outcome;
 
+// What stands before the trusted comment in a signature file; the line end
+// keeps it from matching inside "untrusted comment: ".
+constexpr std::string_view kCommentLabel = "\ntrusted comment: ";
+
+// What verify says, once the parser and the checker are seen to agree with it.
+minisign::Check checkedVerify(const minisign::PublicKey& key, std::string_view bytes,
+                              std::string_view signature) {
+    minisign::Check result = minisign::verify(key, bytes, signature);
+    const auto parsed = minisign::parseSignature(signature);
+    check((result.outcome == Outcome::Malformed) == !parsed, "malformed and parsed disagree");
+    if (result.outcome == Outcome::Valid) {
+        check(parsed->keyId == key.keyId, "valid under another key id");
+        check(result.trustedComment == parsed->trustedComment, "valid with another comment");
+    }
+    const SignatureVerdict verdict = minisign::MinisignChecker(key).check(bytes, signature);
+    check(verdict.valid == (result.outcome == Outcome::Valid), "checker and verify disagree");
+    check(!verdict.timestamp || verdict.valid, "a timestamp without a valid signature");
+    check(!verdict.valid || verdict.timestamp == minisign::timestampOf(result.trustedComment),
+          "the checker's timestamp is not the comment's");
+    return result;
+}
+
+// Changes one bit in the size bytes of text that begin at from. The lowest
+// bit of the number is left to the caller, the others pick the place.
+void flipBit(std::string& text, std::size_t from, std::size_t size, std::size_t bit) {
+    text[from + (bit / 16) % size] ^= static_cast<char>(1 << ((bit / 2) % 8));
+}
+
 // Arbitrary key text, signature file and catalogue.
 void anyInput(FuzzedDataProvider& data) {
     const std::string keyText = data.ConsumeRandomLengthString(256);
@@ -30,16 +59,7 @@
         check(!minisign::checkerFor(keyText), "a checker for text that is no key");
         return;
     }
-    const minisign::Check result = minisign::verify(*key, bytes, signature);
-    const auto parsed = minisign::parseSignature(signature);
-    check((result.outcome == Outcome::Malformed) == !parsed, "malformed and parsed disagree");
-    if (result.outcome == Outcome::Valid) {
-        check(parsed->keyId == key->keyId, "valid under another key id");
-        check(result.trustedComment == parsed->trustedComment, "valid with another comment");
-    }
-    const SignatureVerdict verdict = minisign::MinisignChecker(*key).check(bytes, signature);
-    check(verdict.valid == (result.outcome == Outcome::Valid), "checker and verify disagree");
-    check(!verdict.timestamp || verdict.valid, "a timestamp without a valid signature");
+    checkedVerify(*key, bytes, signature);
 }
 
 // A signature by a fixed key over fuzzed bytes and comment, then one bit of
@@ -59,23 +79,18 @@
         return;
     }
     const std::string signature = keepers.signWithComment(bytes, comment, mode);
-    const minisign::Check good = minisign::verify(*key, bytes, signature);
+    const minisign::Check good = checkedVerify(*key, bytes, signature);
     check(good.outcome == Outcome::Valid, "a good signature is refused");
     check(good.trustedComment == comment, "the comment is not the signed one");
-    check(minisign::MinisignChecker(*key).check(bytes, signature).timestamp ==
-              minisign::timestampOf(comment),
-          "the checker's timestamp is not the comment's");
 
     if (!bytes.empty() && bit % 2 == 0) {
-        bytes[(bit / 16) % bytes.size()] ^= static_cast<char>(1 << ((bit / 2) % 8));
-        check(minisign::verify(*key, bytes, signature).outcome == Outcome::NotTheBytes,
+        flipBit(bytes, 0, bytes.size(), bit);
+        check(checkedVerify(*key, bytes, signature).outcome == Outcome::NotTheBytes,
               "a changed catalogue passes");
     } else if (!comment.empty() && bit % 2 == 1) {
         std::string changed = signature;
-        const std::size_t at =
-            changed.find("\ntrusted comment: ") + 18 + (bit / 16) % comment.size();
-        changed[at] ^= static_cast<char>(1 << ((bit / 2) % 8));
-        check(minisign::verify(*key, bytes, changed).outcome != Outcome::Valid,
+        flipBit(changed, changed.find(kCommentLabel) + kCommentLabel.size(), comment.size(), bit);
+        check(checkedVerify(*key, bytes, changed).outcome != Outcome::Valid,
               "a changed comment passes");
     }
 }
